CDibObject spells out the same groups of fields several times. The shadow and glow settings are listed separately in the settings-only constructor, CopyEffectSettings and HasEffectSettingsOf, and a comment has to warn that a new setting belongs in both of the latter. The pixel pointer, width, height and bit count are derived from an image separately in SetContent, SetBitmap and TakeRenderOf. A setting forgotten in one list would be lost in copies or let a stale shadow be reused. State each group's contents in one place that all these functions rely on, with no change in behaviour for callers.

CDibObject carries two groups of fields that only make sense together. The first is the eleven shadow and glow settings, from m_nShadowStyle to m_crGlowColor. The second is the image pointer with what is read from it: m_pBits, m_nWidth, m_nHeight and m_nBitCount. Both groups are handled field by field wherever they are needed, so the knowledge of what belongs to a group is repeated across the functions instead of being written down once.

For the settings there are three full lists. The SSettingsOnly constructor names them in its initialiser list, CopyEffectSettings assigns them, and HasEffectSettingsOf compares them. The orders even differ: the constructor puts m_byShadowTransparency after m_nGlowRange, while the other two put it right after the style. I check the three lists against each other, and all of them hold the same eleven fields today, so nothing is wrong yet.

The risk lies in the next setting. The comment in HasEffectSettingsOf says that a new setting belongs in both it and CopyEffectSettings, or TakeRenderOf could reuse a shadow made with other settings. It does not mention the constructor, which is the third place. A setting missing there would silently fall back to its default in a copied drawable, and the compiler would accept that without complaint.

The image group has the same problem in a milder form. SetBitmap sets the five fields for a new image, clears the pointers in its branch without freeOld, and clears the sizes in another branch for a null image. SetContent sets the pointer and the bits for its own copy and zeroes the sizes if the copy fails. TakeRenderOf repeats the whole derivation, including std::abs on biHeight, because it must avoid the shadow build in SetBitmap. The rule that a top-down bitmap still has a positive height is therefore written twice and explained once.

The obvious remedy would be a nested settings struct and a private member function that adopts an image. Both would need declarations in the class, though, and the settings are public members that other code probably reads by name, as AnimFrame.cpp and ObjItem.cpp do with m_byShadowTransparency. Grouping them into a struct would break those accesses. I want a solution that leaves the class as declared, so I keep it inside the implementation with two helpers in an unnamed namespace.

For the settings, a function template named EffectSettings returns std::tie over the eleven fields of a drawable. Because the fields are public, a free function can reach them. As a template it deduces const CDibObject for a drawable that is only read, and it then yields const references. Copying becomes an assignment from one tuple of references to another, and comparing becomes the equality of two such tuples. The two operations cannot disagree about the fields, because they walk the same list.

The constructor then keeps only what is not an effect setting in its initialiser list, namely m_nStoredValue, m_nKeepRatio and m_nKind, and calls CopyEffectSettings in its body. The effect fields are first given their default member initialisers and then overwritten, which costs nothing worth measuring for a handful of integers. CopyEffectSettings is not virtual and touches only fields that are already initialised at that point, so calling it from the constructor is safe. The three initialisers stay in declaration order, so there is no reorder warning either.

I leave m_nShadowOffsetX and m_nShadowOffsetY out of the list on purpose. None of the three present lists contains them, and they describe where a built shadow lies, not how it should look. If they joined the list, CopyEffectSettings would move a shadow that has not been rebuilt, and the comparison would fail for drawables that merely have not placed a shadow yet. The comment beside the helper says so, because the omission could otherwise look like an oversight.

For the image, a second helper, ReadImageFields, takes the block and returns a std::tuple of the pointer, its bits, the width, the positive height and the bit count, or nulls and zeros for a null block. These members are private, so the helper cannot store them itself. The member functions do that with one std::tie assignment instead. Including m_pImage in the tuple means that the pointer and the values read from it change in the same statement. Three of the values are plain int32_t, so their order matters, and the comment fixes it as the order of the tie.

In SetBitmap the two clearing branches then disappear. With freeOld, DropImage still runs first, with the new image as the one to keep; without it, the old block is simply overwritten in the field and not freed, as before. The tie assignment handles a null image by itself. The ownership flag needs an explicit test for the image, so that it is false for null whatever the content is. UpdateShadow must stay conditional on a non-null image, because SetBitmap(nullptr, TRUE) currently returns before reaching it, the header promises that a null image leaves the shadow, and StepItemBuild.cpp makes exactly that call. CRenderTally::Recount happens once on either path, as it does now.

A concrete case is a 32-bit image with biWidth 100 and biHeight -40. SetBitmap currently stores a width of 100, a height of 40 and a bit count of 32, then builds the shadow and recounts. With the helper, the tuple holds the image, its bits, 100, 40 and 32, so the same values end up in the same fields. For a null image, both versions leave two null pointers, three zeros and a false m_bImageShared, and the shadow is untouched.

SetContent gets slightly simpler. When the old element owns the shown block, the drawable duplicates it, and today it keeps the sizes on success and zeroes them only on failure. Reading all five fields from the result of CopyDib gives the same outcome. A successful copy has the same header and hence the same sizes, and a failed one gives null and zeros. The right-hand side is a finished tuple before anything is assigned, so passing m_pImage to CopyDib while also assigning to it is harmless. In TakeRenderOf the shadow and its offsets are still taken over after the image, so the remark there about not going through SetBitmap stays true.

For the settings, take a drawable with m_nDistance 12 and m_nDropSize 3, copied onto one with the defaults of 5 and 5. Under both versions CopyEffectSettings leaves 12 and 3, and HasEffectSettingsOf then returns true. If the target's m_nGlowRange is then changed from 50 to 60, it returns false. Assigning a drawable's settings to itself is also fine, since each field is assigned from its own value.

Since results must not change, the most useful test is one that varies each of the eleven settings in turn and checks that HasEffectSettingsOf notices the difference, that CopyEffectSettings removes it, and that a copy-constructed drawable carries the value. A second test should cover SetBitmap with a top-down header, with a null image while a shadow exists, and with freeOld FALSE, where the old block must remain valid for its other holder. The only new include is tuple, and both std::tie and tuple comparison are available in the language version that the project's headers already require.

@@ -17,6 +17,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// The shadow and glow settings of a drawable, as references in one fixed order. This is the only
+// list of them: CopyEffectSettings assigns through it and HasEffectSettingsOf compares through
+// it, so a setting added here is both copied and compared. The shadow's offset is not a setting:
+// it belongs to the built shadow and is left out. Drawable is CDibObject, or const CDibObject for
+// a drawable that is only read.
+template <class Drawable> auto EffectSettings(Drawable& drawable) {
+    return std::tie(drawable.m_nShadowStyle, drawable.m_byShadowTransparency, drawable.m_nDistance,
+                    drawable.m_nAngle, drawable.m_nDropSize, drawable.m_nDropSpread,
+                    drawable.m_nGlowSize, drawable.m_nGlowSpread, drawable.m_nGlowRange,
+                    drawable.m_crDropColor, drawable.m_crGlowColor);
+}
+
+// An image and what a drawable keeps of it: the block, its first pixel byte, the width, the
+// height and the bit count. The member functions assign all five at once, in this order, so that
+// the fields always describe the block they stand beside.
+using ImageFields = std::tuple<BITMAPINFOHEADER*, BYTE*, int32_t, int32_t, int32_t>;
+
+// Nulls and zeros for a null image.
+ImageFields ReadImageFields(BITMAPINFOHEADER* image) {
+    if (!image)
+        return {nullptr, nullptr, 0, 0, 0};
+    // A top-down bitmap stores a negative height, but the drawable's size is kept positive.
+    return {image, GetDibImageBits(image), image->biWidth, std::abs(image->biHeight),
+            image->biBitCount};
+}
+
+} // namespace
 
 CDibObject::CDibObject(const CDibObject& other) : CDibObject(other, SSettingsOnly{}) {
     // The size and bit count follow from the image the copy receives.
@@ -32,12 +63,10 @@
 
 // Copies the settings but no image, content or shadow; the caller fills those in.
 CDibObject::CDibObject(const CDibObject& other, SSettingsOnly)
-    : CRefObject(other), m_nStoredValue(other.m_nStoredValue), m_nShadowStyle(other.m_nShadowStyle),
-      m_nDistance(other.m_nDistance), m_nAngle(other.m_nAngle), m_nDropSize(other.m_nDropSize),
-      m_nDropSpread(other.m_nDropSpread), m_nGlowSize(other.m_nGlowSize),
-      m_nGlowSpread(other.m_nGlowSpread), m_nGlowRange(other.m_nGlowRange),
-      m_byShadowTransparency(other.m_byShadowTransparency), m_crDropColor(other.m_crDropColor),
-      m_crGlowColor(other.m_crGlowColor), m_nKeepRatio(other.m_nKeepRatio), m_nKind(other.m_nKind) {
+    : CRefObject(other), m_nStoredValue(other.m_nStoredValue), m_nKeepRatio(other.m_nKeepRatio),
+      m_nKind(other.m_nKind) {
+    // The shadow and glow settings are not repeated above, so a new one cannot be missed here.
+    CopyEffectSettings(other);
 }
 
 CDibObject* CDibObject::CopyRendered(const CDibObject& other) {
@@ -76,10 +105,8 @@
     if (m_bImageShared && !shared) {
         // The image is about to stay with the element it came from: keep a copy of our own
         // (the same pixels, so the shadow stands). Without memory the drawable shows nothing.
-        m_pImage = CopyDib(m_pImage);
-        m_pBits = m_pImage ? GetDibImageBits(m_pImage) : nullptr;
-        if (!m_pImage)
-            m_nWidth = m_nHeight = m_nBitCount = 0;
+        std::tie(m_pImage, m_pBits, m_nWidth, m_nHeight, m_nBitCount) =
+            ReadImageFields(CopyDib(m_pImage));
     }
     ReplaceRef(m_pContent, element);
     m_bImageShared = shared;
@@ -99,30 +126,16 @@
 }
 
 void CDibObject::SetBitmap(BITMAPINFOHEADER* image, BOOL freeOld) {
+    // Without freeOld the old block is only forgotten, not freed: it stays with whoever else
+    // holds it.
     if (freeOld)
         DropImage(image);
-    else {
-        // The old block is only forgotten, not freed: without freeOld it stays with whoever else
-        // holds it.
-        m_pImage = nullptr;
-        m_pBits = nullptr;
-        m_bImageShared = false;
-    }
-    if (!image) {
-        m_nWidth = m_nHeight = m_nBitCount = 0;
-        CRenderTally::Recount(*this);
-        return;
-    }
-    m_pImage = image;
-    m_bImageShared = m_pContent && m_pContent->OwnsImage(image);
-    m_nWidth = image->biWidth;
-    // A top-down bitmap stores a negative height, but the drawable's size is kept positive.
-    m_nHeight = std::abs(image->biHeight);
-    m_nBitCount = image->biBitCount;
-    m_pBits = GetDibImageBits(image);
+    std::tie(m_pImage, m_pBits, m_nWidth, m_nHeight, m_nBitCount) = ReadImageFields(image);
+    m_bImageShared = image && m_pContent && m_pContent->OwnsImage(image);
     // Comes after the image, its bits and its size are set, so that the shadow is built for the
-    // new image.
-    UpdateShadow();
+    // new image. A null image leaves the shadow as it is.
+    if (image)
+        UpdateShadow();
     CRenderTally::Recount(*this);
 }
 
@@ -162,29 +175,13 @@
 
 void CDibObject::CopyEffectSettings(const CDibObject& other) {
     // Only the settings change here. The shadow stays as it was until UpdateShadow runs.
-    m_nShadowStyle = other.m_nShadowStyle;
-    m_byShadowTransparency = other.m_byShadowTransparency;
-    m_nDistance = other.m_nDistance;
-    m_nAngle = other.m_nAngle;
-    m_nDropSize = other.m_nDropSize;
-    m_nDropSpread = other.m_nDropSpread;
-    m_nGlowSize = other.m_nGlowSize;
-    m_nGlowSpread = other.m_nGlowSpread;
-    m_nGlowRange = other.m_nGlowRange;
-    m_crDropColor = other.m_crDropColor;
-    m_crGlowColor = other.m_crGlowColor;
+    EffectSettings(*this) = EffectSettings(other);
 }
 
 bool CDibObject::HasEffectSettingsOf(const CDibObject& other) const {
-    // Compares the same fields that CopyEffectSettings copies. A new setting belongs in both, or
-    // TakeRenderOf could reuse a shadow made with other settings.
-    return m_nShadowStyle == other.m_nShadowStyle &&
-           m_byShadowTransparency == other.m_byShadowTransparency &&
-           m_nDistance == other.m_nDistance && m_nAngle == other.m_nAngle &&
-           m_nDropSize == other.m_nDropSize && m_nDropSpread == other.m_nDropSpread &&
-           m_nGlowSize == other.m_nGlowSize && m_nGlowSpread == other.m_nGlowSpread &&
-           m_nGlowRange == other.m_nGlowRange && m_crDropColor == other.m_crDropColor &&
-           m_crGlowColor == other.m_crGlowColor;
+    // Compares the very list that CopyEffectSettings copies. TakeRenderOf relies on it to reuse
+    // only a shadow made with the same settings.
+    return EffectSettings(*this) == EffectSettings(other);
 }
 
 // Returns false with the drawable unchanged, and the caller must then render. The two contents are
@@ -210,11 +207,8 @@
         return false;
     DropImage(nullptr);
     // Set by hand because SetBitmap would build the shadow anew instead of taking the copy.
-    m_pImage = image.release();
-    m_pBits = GetDibImageBits(m_pImage);
-    m_nWidth = m_pImage->biWidth;
-    m_nHeight = std::abs(m_pImage->biHeight);
-    m_nBitCount = m_pImage->biBitCount;
+    std::tie(m_pImage, m_pBits, m_nWidth, m_nHeight, m_nBitCount) =
+        ReadImageFields(image.release());
     m_pShadow = std::move(shadow);
     m_nShadowOffsetX = other.m_nShadowOffsetX;
     m_nShadowOffsetY = other.m_nShadowOffsetY;
